Cropping or mirroring a 1-bit or 4-bit picture at its own size handles the pixels one at a time unless the crop is unmirrored and starts on a byte boundary. On wide scanned pages that is slow: nearly every freely chosen left edge of a 1-bit picture misses a boundary. Please let same-size copies at these depths move whole bytes of pixels at a time whenever the rectangle's columns lie within the picture, for any left edge and for horizontally mirrored copies too. The resulting DIBs must stay the same byte for byte, including the padding at the row ends.

The copy in copyRect has a shortcut for rows that can be taken over as whole bytes, and byteAligned decides when it applies. It requires straight, so no horizontal mirroring and no column outside the picture, and it requires x0 % perByte == 0. At 8 and 24 bits perByte is 1, so the second condition always holds. At 4 bits it holds for every second x0, and at 1 bit for every eighth.

All other 1-bit and 4-bit rows end up in the last branch, which runs pixelIndex and setPixelIndex once per output pixel. Each of these calls switches on the depth, and setPixelIndex also reads the target byte, changes part of it and writes it back. A 1-bit crop 2400 pixels wide that starts at x0 = 3 therefore takes 2400 such rounds per row, although the result is only 300 bytes of pixels. Scans are typically 1-bit, and a left edge picked by hand rarely falls on a multiple of 8.

The pixels of one output byte are neighbours in the source row, so they lie in at most two adjacent source bytes. Joining the end of the first with the start of the second takes two shifts. At 4 bits with x0 = 5, suppose source byte 2 is 0xAB and byte 3 is 0xCD. Columns 5 and 6 hold 0xB and 0xC. The present loop stores them as two separate nibbles and arrives at 0xBC. The new packedPixels has a shift of 4, combines 0xAB << 4 with 0xCD >> 4, and returns the same 0xBC in one step.

Mirroring needs the same fetch plus a reversal of the pixels inside the byte. Output byte i then holds columns x0 - 1 - perByte * i and downwards, so its group starts at column x0 - perByte * (i + 1). With 1 bit, x0 = 8 and x1 = 0, that is column 0 for the first byte. A source byte 0xD0, binary 11010000, becomes 0x0B, binary 00001011, which is what the pixel loop produces from columns 7 down to 0. At 4 bits, swapping the two nibbles is enough. At 1 bit, pairs and then single bits have to be swapped as well.

I could write a separate loop for the unmirrored case and leave mirrored copies alone, since shifting is the simpler half. However, both directions differ only in where a group starts and whether it is reversed, so one small function, copyPacked, covers them. A lookup table for the reversal would also work, but three swaps on a byte are short and need no data. I leave the existing byteAligned shortcut as it is, because a plain byte copy remains the better choice when no shifting is needed.

The limit of the source row matters most here. packedPixels reads the second byte only when the shift is not 0, and in that case the last pixel of the group really lies in that byte. Since copyPacked is used only when each column of the rectangle is inside the picture, that byte belongs to the row. With a shift of 0, only one byte is read, so a group that ends exactly at the end of the row does not reach past it.

The inside test has to work for both directions. When the copy is mirrored, x0 is the right edge and x1 the left one, so I compare the smaller of the two with 0 and the larger with src.width(). For an unmirrored copy this gives the same answer as the present straight test, because x1 is x0 + width when the sizes match. Rectangles that stick out sideways still need the clamped entries of columns and keep the pixel loop. Rows beyond the top or bottom are no obstacle, because the source row is chosen before any pixels are copied.

A width that does not fill its last byte needs care as well. copyPacked writes only full bytes and returns how many pixels they hold, and the existing loop continues from there. For a 1-bit width of 10 it writes one byte and returns 8, and the loop sets pixels 8 and 9. The unused bits of the last byte are thus never touched, just as today, so no neighbouring source pixels end up in the padding.

The cost passed to forRanges should follow the work. It is 3 * width today, which is 7200 for the 2400-pixel row. forRanges uses this value to decide whether several threads are worthwhile, so leaving it would overstate the new work by a factor of eight. For 1-bit and 4-bit rows inside the picture I base it on the row's bytes, which gives 900 here. This also applies to the aligned rows at these depths. The other depths keep their present value.

A test should compare STRETCHDIB with a plain per-pixel reference at 1 and 4 bits. It should cover every x0 from 0 to 8, mirrored and not, with widths below, at and just above a full byte, and with crops that end at the last column of the picture. Comparing the unused row-end bits for unaligned crops pins down the padding. One rectangle that overhangs the left or right edge confirms that edge pixels are still repeated.

@@ -188,6 +188,31 @@
     return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// The 8 / bits pixels from column x on as one byte, for rows of 1 or 4 bits. All of these pixels
+// must lie in the row: the second byte is read only when some of them are in it.
+inline std::uint8_t packedPixels(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = x % perByte * bits;
+    const std::uint8_t* p = row + x / perByte;
+    if (shift == 0) {
+        return p[0];
+    }
+    // Example at 4 bits: x = 5 over the bytes 0xAB 0xCD at columns 4 to 7 gives 0xBC.
+    return static_cast<std::uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// The pixels of one byte in reverse order, for 1 or 4 bits.
+inline std::uint8_t reversePixels(std::uint8_t pixels, int bits) {
+    unsigned v = pixels;
+    v = (v >> 4) | ((v & 0x0Fu) << 4);
+    if (bits == 1) {
+        // The nibbles are swapped already; now the pairs in them and the bits in the pairs.
+        v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+        v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
 // One output row from an input row of BGR values (bytes or floats) that
 // starts at column `first`.
 template <typename T>
@@ -267,6 +292,22 @@
     return result;
 }
 
+// Writes the full bytes of an output row of 1 or 4 bits and returns how many pixels they hold. A
+// last byte that the width fills only in part is left to the caller. Every column of the rectangle
+// must lie in the picture; x0 is its first edge, so the right one when mirrored.
+int copyPacked(const std::uint8_t* in, int x0, bool mirror, int width, int bits,
+               std::uint8_t* out) {
+    const int perByte = 8 / bits;
+    const int whole = width / perByte;
+    for (int i = 0; i < whole; ++i) {
+        // Mirrored at 1 bit with x0 = 8, the first byte takes columns 7 down to 0, which is the
+        // group from column 0 on in reverse order.
+        out[i] = mirror ? reversePixels(packedPixels(in, x0 - perByte * (i + 1), bits), bits)
+                        : packedPixels(in, x0 + perByte * i, bits);
+    }
+    return whole * perByte;
+}
+
 // Same size as the rectangle: every pixel is copied, at the source's depth.
 Handle copyRect(const View& src, int width, int height, long long x0, long long x1, long long y0,
                 long long y1) {
@@ -291,14 +332,18 @@
         // = 0 gives columns 3, 2, 1, 0. Positions outside the picture repeat the edge pixel.
         columns[static_cast<std::size_t>(i)] = clampTo(mirrorX ? x0 - 1 - i : x0 + i, src.width());
     }
-    const bool straight = !mirrorX && x0 >= 0 && x0 + width <= src.width();
+    // Mirroring swaps the edges, so either of them can be the left one.
+    const bool inside = std::min(x0, x1) >= 0 && std::max(x0, x1) <= src.width();
     const int bits = src.bits();
     const int perByte = bits < 8 ? 8 / bits : 1;
-    // Whole bytes can be copied only if the first pixel starts a byte. At 4 bits x0 = 6 starts
-    // byte 3, but x0 = 5 lies in the middle of byte 2 and goes pixel by pixel.
-    const bool byteAligned = straight && x0 % perByte == 0;
+    // Whole bytes can be copied unchanged only if the first pixel starts a byte. At 4 bits x0 = 6
+    // starts byte 3, but x0 = 5 lies in the middle of byte 2 and needs the shifts of copyPacked.
+    const bool byteAligned = inside && !mirrorX && x0 % perByte == 0;
+    const bool packed = inside && bits < 8;
     const std::size_t bytes = rowStride(width, bits);
-    const std::size_t cost = std::size_t{3} * static_cast<std::size_t>(width);
+    // Packed rows are handled by the byte, the others by the pixel.
+    const std::size_t cost =
+        std::size_t{3} * (packed ? bytes : static_cast<std::size_t>(width));
     const bool ok = detail::forRanges(height, cost, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* in = src.row(clampTo(mirrorY ? y0 - 1 - y : y0 + y, src.height()));
@@ -324,7 +369,11 @@
                     target[x] = in[columns[static_cast<std::size_t>(x)]];
                 }
             } else {
-                for (int x = 0; x < width; ++x) {
+                // The loop sets what copyPacked leaves over: the pixels of a partly used last
+                // byte, whose unused bits stay 0, or the whole row when columns are repeated.
+                int x = packed ? copyPacked(in, static_cast<int>(x0), mirrorX, width, bits, target)
+                               : 0;
+                for (; x < width; ++x) {
                     detail::setPixelIndex(
                         target, x, bits,
                         detail::pixelIndex(in, columns[static_cast<std::size_t>(x)], bits));
